The `TLinkList` tests check the duplicate test on a few hand-picked URLs. A URL that the hash index loses while the list grows or is moved could go unnoticed, and a crawl would then queue the same link twice. Resizing the index ahead of time and assigning one list over another are not tested here at all. Please extend the tests so that, after growth, a move, a clear or a reservation, the records and the lookup are shown to agree for all the URLs concerned, and `Contains` is held to the same letter-case rule as adding.

`TLinkList` keeps the same information twice. The records sit in a container whose elements never change address, and beside them is a hash index of the URLs with ASCII letter case folded. `AddUniqueLink` and `Contains` answer from the index, while iteration and subscripting answer from the records. The class is only correct as long as the two sides agree, so that agreement is what the tests have to establish.

The present growth test is thin on this point. Its loop adds `http://h/1` to `http://h/4999` and requires a non-null result from each call. That shows that no new URL is wrongly taken for a duplicate. It does not show that a URL added early is still found after the index has been rebuilt for more records, and after the loop the first thing checked is the address and text of record 0.

The checks after the move and after `clear` have the same weakness. After the move, the size is compared with 5000 and the single URL `http://h/17` is offered again. After `clear`, the list must be empty and the same `http://h/17` must be accepted. An index that mishandled some other URL would pass both, because one URL says little about where the remaining 4999 ended up.

Take `http://h/2500` as an example, and suppose that a rebuild of the index dropped its slot. Today the loop adds it, gets a record back and moves on, and the checks on the moved list ask about `http://h/17` instead. With the stricter test, `Contains("http://h/2500")` must be true once the loop is done, and so must `Contains("HTTP://H/2500")`. Offering either spelling again must return `nullptr`. The dropped slot would make these checks fail, and the message would name the URL.

The same question comes up after growth, after a move, after `clear` and after a reservation, so I put it into one helper, `ExpectHoldsExactly`. It takes the list, the expected URLs in order and a short text that says at which stage it was called. Writing the loops out in each test would invite small differences between them. The stage text matters because a failure inside a helper reports the helper's own line, which alone would not tell which call was at fault.

The helper starts with `ASSERT_EQ` on the size, because the loop that follows subscripts the list and must not run past its end. For each URL it then compares the stored text exactly, looks the URL up as written and in upper case, and offers both spellings to `AddUniqueLink`. The size is compared once more at the end, so a call that returned `nullptr` but still appended a record would be noticed. The list parameter is not const, since offering a duplicate needs a mutable list.

For the upper-case spelling I use `QByteArray::toUpper`. `QByteArrayView` only exists from Qt 6 on, and there `toUpper` changes ASCII letters only, which matches the folding rule of the list. The URLs given to the helper are plain ASCII in any case, so the result does not depend on how other bytes would be treated.

Inside the growth loop I also want a check on both sides of each add. The URL must not be found before the call and must be found right after it. This covers the add that triggers a rebuild, wherever the thresholds happen to be, without writing any slot count into the test. The slot table is a private detail, and a test that named its sizes would break on a harmless change of the growth policy.

For the move constructor, the pointer to the first record must equal `&moved[0]`, because the class promises that record addresses never move. The full comparison against all 5000 URLs follows. I do not look at the list that was moved from, since the class says nothing about its state and the test should not invent a promise.

Move assignment differs from move construction because the target already has contents that have to go. I give the target 1000 old URLs plus `http://both/X`, and the source three URLs, the last of them `http://both/x`. After the assignment the third record must read `http://both/x`, with the source's small letter, and none of the old URLs may be found. A target that kept its previous index would fail here, and the large difference in size makes a mixture of old and new index state more likely to show. At the end `http://old/0` is added, which must succeed because its earlier entry is gone, and the full comparison runs over the resulting four URLs.

`reserve` needs its own test, because it touches the index without touching the records. I call it once on a fresh list, which must stay empty and find nothing, and then add exactly the 100 links that were reserved. A second call asks for 4000 while those 100 records exist. The first record must keep its address and all 100 URLs must still be found. Growing on to 5000 links goes past the reservation, so the ordinary growth is also exercised on an index that was sized by hand.

I leave out a reservation for fewer links than the list already holds. The header only says that `reserve` sizes the index for n links, and it does not spell out what a smaller number means for a filled list. It probably does nothing, but a test should not settle a question that the interface leaves open.

The per-position test of letter folding offers the second spelling only to `AddUniqueLink`. `Contains` is a separate public entry point with the same documented rule, so it should be asked at every length and position too. I ask it before the add, because in the case of two different URLs the add itself would make `Contains` true and the check would lose its meaning. With `upper` as `A` and `lower` as `a`, `Contains(b)` must be true. For a pair that must stay distinct, it must be false until `b` has been added.

The existing checks all remain, including the two on `http://h/17`, and the program itself does not change. The expectations follow from what the class documents: order of insertion, stable addresses, case-insensitive lookup, and a `clear` that forgets the URLs. The cost is small, since the largest comparison makes four lookups for each of 5000 URLs. In the loops over many URLs I mostly use the `ASSERT` forms, so that a broken index stops the test at the first wrong URL instead of printing thousands of failures.

@@ -15,6 +15,25 @@
 std::string S(const QByteArray &b)
 {
     return b.toStdString();
+}
+
+// Checks that list holds exactly urls, in that order, and that its index agrees with its records:
+// each URL is found as written and in upper case, and both spellings are refused as duplicates.
+// when names the stage of the test in failure messages.
+void ExpectHoldsExactly(TLinkList &list, const std::vector<QByteArray> &urls, const char *when)
+{
+    ASSERT_EQ(list.size(), urls.size()) << when;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const QByteArray &url = urls[i];
+        const QByteArray upper = url.toUpper();
+        EXPECT_EQ(S(list[i].Url), S(url)) << when << ", record " << i;
+        EXPECT_TRUE(list.Contains(url)) << when << ": " << S(url);
+        EXPECT_TRUE(list.Contains(upper)) << when << ": " << S(upper);
+        EXPECT_EQ(AddUniqueLink(&list, url, 0), nullptr) << when << ": " << S(url);
+        EXPECT_EQ(AddUniqueLink(&list, upper, 0), nullptr) << when << ": " << S(upper);
+    }
+    // The refused calls must not have appended anything.
+    EXPECT_EQ(list.size(), urls.size()) << when;
 }
 
 TEST(LinkList, AddsEachUrlOnceIgnoringAsciiCase)
@@ -69,10 +88,17 @@
 {
     TLinkList list;
     TLinkRec *first = AddUniqueLink(&list, "http://h/0", 0);
+    std::vector<QByteArray> urls = {"http://h/0"};
     // The 4999 further records would move elements in a plain growing array; the checks below
     // expect the first record to stay at the same address.
-    for (int i = 1; i < 5000; ++i)
-        ASSERT_NE(AddUniqueLink(&list, "http://h/" + QByteArray::number(i), 0), nullptr);
+    for (int i = 1; i < 5000; ++i) {
+        urls.push_back("http://h/" + QByteArray::number(i));
+        // Asked on both sides of the add, so the adds that make the index grow are covered too.
+        ASSERT_FALSE(list.Contains(urls.back())) << i;
+        ASSERT_NE(AddUniqueLink(&list, urls.back(), 0), nullptr);
+        ASSERT_TRUE(list.Contains(urls.back())) << i;
+    }
+    ExpectHoldsExactly(list, urls, "after growth");
     EXPECT_EQ(&list.at(0), first);
     EXPECT_EQ(S(first->Url), "http://h/0");
     // "H" folds to "h", so this matches the last URL added in the loop.
@@ -82,13 +108,77 @@
     // already holds.
     TLinkList moved = std::move(list);
     EXPECT_EQ(moved.size(), 5000u);
+    EXPECT_EQ(&moved[0], first);
+    ExpectHoldsExactly(moved, urls, "after move construction");
     EXPECT_EQ(AddUniqueLink(&moved, "http://h/17", 0), nullptr);
 
     // clear drops the records and the memory of their URLs, so a URL added before can be added
     // again.
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    for (const QByteArray &url : urls)
+        ASSERT_FALSE(moved.Contains(url)) << S(url);
     EXPECT_NE(AddUniqueLink(&moved, "http://h/17", 0), nullptr);
+    ExpectHoldsExactly(moved, {"http://h/17"}, "after clear");
+}
+
+TEST(LinkList, MoveAssignmentReplacesRecordsAndIndex)
+{
+    std::vector<QByteArray> urls = {"http://new/1", "http://new/2", "http://both/x"};
+    TLinkList source;
+    for (const QByteArray &url : urls)
+        ASSERT_NE(AddUniqueLink(&source, url, 0), nullptr);
+    const TLinkRec *first = &source[0];
+
+    // The target holds far more links than the source, and one that both have in different case.
+    std::vector<QByteArray> oldUrls;
+    TLinkList target;
+    for (int i = 0; i < 1000; ++i) {
+        oldUrls.push_back("http://old/" + QByteArray::number(i));
+        ASSERT_NE(AddUniqueLink(&target, oldUrls.back(), 0), nullptr);
+    }
+    ASSERT_NE(AddUniqueLink(&target, "http://both/X", 0), nullptr);
+
+    target = std::move(source);
+    EXPECT_EQ(&target[0], first);
+    ExpectHoldsExactly(target, urls, "after move assignment");
+    for (const QByteArray &url : oldUrls)
+        ASSERT_FALSE(target.Contains(url)) << S(url);
+
+    // A URL of the replaced contents counts as new again.
+    EXPECT_NE(AddUniqueLink(&target, oldUrls[0], 0), nullptr);
+    urls.push_back(oldUrls[0]);
+    ExpectHoldsExactly(target, urls, "after adding to the assigned list");
+}
+
+TEST(LinkList, ReserveKeepsRecordsAndLookups)
+{
+    TLinkList list;
+    std::vector<QByteArray> urls;
+    const auto addUpTo = [&](int count) {
+        for (int i = static_cast<int>(urls.size()); i < count; ++i) {
+            urls.push_back("http://h/" + QByteArray::number(i));
+            ASSERT_NE(AddUniqueLink(&list, urls.back(), 0), nullptr);
+        }
+    };
+
+    // Reserving sizes the index only; it adds no records.
+    list.reserve(100);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains("http://h/0"));
+    addUpTo(100);
+    ExpectHoldsExactly(list, urls, "filled as far as reserved");
+
+    // Reserving more with records present keeps them in place and findable.
+    const TLinkRec *first = &list[0];
+    list.reserve(4000);
+    EXPECT_EQ(&list[0], first);
+    ExpectHoldsExactly(list, urls, "after reserving more");
+
+    // The list still grows past what was reserved.
+    addUpTo(5000);
+    EXPECT_EQ(&list[0], first);
+    ExpectHoldsExactly(list, urls, "grown past the reservation");
 }
 
 TEST(LinkList, OnlyAsciiLettersFoldAtEveryPosition)
@@ -111,6 +201,7 @@
                 a[pos] = upper;
                 b[pos] = lower;
                 ASSERT_NE(AddUniqueLink(&list, a, 0), nullptr);
+                EXPECT_TRUE(list.Contains(b)) << length << "/" << pos << " " << upper;
                 EXPECT_EQ(AddUniqueLink(&list, b, 0), nullptr) << length << "/" << pos << " " << upper;
             }
             for (const auto &[one, other] : different) {
@@ -118,7 +209,10 @@
                 a[pos] = one;
                 b[pos] = other;
                 ASSERT_NE(AddUniqueLink(&list, a, 0), nullptr);
+                // Asked before the add, which makes the answer true.
+                EXPECT_FALSE(list.Contains(b)) << length << "/" << pos << " " << one;
                 EXPECT_NE(AddUniqueLink(&list, b, 0), nullptr) << length << "/" << pos << " " << one;
+                EXPECT_TRUE(list.Contains(b)) << length << "/" << pos << " " << one;
             }
         }
     }
